The skewed-clock timing test gives each timer one timeout of 2500 ms and checks that it is called on time. Once that timeout has run, nothing is pending, so the test does not show which clock the worker uses when it arms the descriptor again for a later deadline. A mistake there would leave the second timeout days away or already past, and only on a device that has suspended. Please cover a list-mode timer with two pending timeouts, for both variants: the expiry armed after the first callback, and the time of each callback.

The existing typed test checks each variant on its own clock while boot time and monotonic time are far apart. In the lines that wait for the callbacks, each timer has exactly one `Hit` and one entry in `deadlines`, and every wait is for the same `kTimeoutMs` of 2500. When that callback has run, the timer has nothing left to serve. The test therefore covers an arming for a timer's only deadline, but not an arming that follows an expiry.

That second arming is a separate step in the timer's contract. After the callbacks of an expiry, the worker arms for the earliest pending deadline, using the fewest whole seconds that reach it from that moment. It has to subtract a current reading from a deadline that a start computed earlier, so both must be on the same clock. The first arming and the later one probably share their code today, but a test should pin the behaviour and not rely on that.

List mode is the right place for this, because in single mode a second start replaces the first, and nothing would be pending after the first expiry. I start 500 ms and 4500 ms timeouts on one timer, back to back. I do not wait for the descriptor to be armed between the two starts: the worker arms for the earliest deadline when it starts, so either order of events leads to the same first expiry. A wait there would only add a way to fail when the test thread is held up for longer than that expiry.

Take an `AlarmTimer` whose boot-time clock reads 10,000,000 ms at the starts, with the monotonic clock one hour behind at 6,400,000. The deadlines are 10,000,500 and 10,004,500. The first expiry comes at about 10,001,000, which leaves 3500 ms, so the worker arms 4 s ahead, for about 10,005,000. If it read the monotonic clock instead, it would see 6,401,000, work out 3,603,500 ms left and arm 3604 s ahead, for about 13,605,000. The present test passes in both situations, since it has no second deadline. The new one accepts an expiry from 10,003,000 to 10,007,000, so it rejects the wrong one by almost an hour.

For `NonAlarmTimer` the same mistake points the other way. With the monotonic clock at 6,400,000 the second deadline is 6,404,500, and a boot-time reading of about 10,001,000 makes it look long past. The descriptor would then be made to expire at once, around 6,401,000, well below the lower bound of 6,403,000. If the poll sees no armed descriptor at all, `waitArmed` fails instead. Because the two variants err in opposite directions, the check needs both bounds.

I state those bounds relative to the second deadline and not as a fixed number of milliseconds remaining. The time left at the second arming depends on how late the first expiry is served, so on a busy machine the rounding may come out as fewer whole seconds. The expiry itself still lands no earlier than the deadline and less than a second after it, plus scheduling delay. The clock is read just before `remainingMs()`, so a pause between the two calls can only make the sum too small, and `kSchedulingSlackMs` below the deadline allows for that. Above it, `kLatestCallMs` is the limit already used for callbacks.

The callback checks remain exact on the early side: `fired` must not be less than the deadline. For the second timeout this also shows that the pass that served the first one did not call it too soon. The two tests need the same three checks, so I put them into one helper, and I do the same for the choice between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`. Copying them would invite the tests to drift apart on the timing rules.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper only, and the loop would go on to the next timer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a callback that never comes still ends the test as it does now. The `single=` text moves into a `SCOPED_TRACE`, so a failure still names the mode. None of the existing bounds changes.

In the new test the `Hit` objects are declared before the timer, so the timer is destroyed first, and no callback can reach a dead `Hit` if an assertion returns early. The cost is about five seconds of running time per variant, because the second timeout must really expire. I choose 4500 ms and not something shorter so that the second arming lasts long enough for the test thread to see it. The comment at the top of the file should also mention the later arming, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Each variant on its own clock, with the boot-time and monotonic clocks days
 // apart (see support/time_namespace.h): its readings, the deadlines its starts
-// return, the expiry it arms and the time its callbacks run.
+// return, the expiry it arms, the one it arms after that for a later deadline,
+// and the time its callbacks run.
 #include <gtest/gtest.h>
 
 #include "time_namespace.h"
@@ -22,9 +23,23 @@
 class SkewedClocksTimingVariant : public SkewedClocksTest {};
 TYPED_TEST_SUITE(SkewedClocksTimingVariant, Variants);
 
+// The kernel clock that a variant's deadlines are on.
+template <class P>
+constexpr clockid_t ownClock() {
+    return std::is_base_of<AlarmTimer, P>::value ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// Waits for the callback of a `timeoutMs` start that returned `deadline`, and
+// checks that it ran neither early nor later than the timing rules allow.
+void expectCalledInTime(Hit& hit, int64_t deadline, int64_t timeoutMs) {
+    ASSERT_TRUE(hit.waitCalled(within(timeoutMs)));
+    const int64_t fired = static_cast<int64_t>(hit.firedMs.load());
+    EXPECT_GE(fired, deadline);
+    EXPECT_LE(fired, deadline + kLatestCallMs);
+}
+
 TYPED_TEST(SkewedClocksTimingVariant, ReadsArmsAndCallsBackOnItsOwnClock) {
-    const clockid_t own =
-            std::is_base_of<AlarmTimer, TypeParam>::value ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    const clockid_t own = ownClock<TypeParam>();
     constexpr uint64_t kTimeoutMs = 2500;
     constexpr int64_t kArmedMs = 3000;  // whole seconds, rounded up
     struct Case {
@@ -65,11 +80,29 @@
         EXPECT_GT(remaining, kArmedMs - kSchedulingSlackMs) << "single=" << c.single;
     }
     for (size_t i = 0; i < timers.size(); ++i) {
-        ASSERT_TRUE(hits[i]->waitCalled(within(kTimeoutMs))) << "single=" << cases[i].single;
-        const int64_t fired = static_cast<int64_t>(hits[i]->firedMs.load());
-        EXPECT_GE(fired, deadlines[i]) << "single=" << cases[i].single;
-        EXPECT_LE(fired, deadlines[i] + kLatestCallMs) << "single=" << cases[i].single;
+        SCOPED_TRACE(::testing::Message() << "single=" << cases[i].single);
+        ASSERT_NO_FATAL_FAILURE(expectCalledInTime(*hits[i], deadlines[i], kTimeoutMs));
     }
+}
+
+// After an expiry the worker arms again for the deadline still pending: the
+// time left to it must be measured on the clock the start computed it on.
+TYPED_TEST(SkewedClocksTimingVariant, ArmsForTheNextDeadlineOnItsOwnClock) {
+    constexpr uint64_t kFirstMs = 500;
+    constexpr uint64_t kSecondMs = 4500;
+    Hit first(clockOf<TypeParam>());
+    Hit second(clockOf<TypeParam>());
+    TypeParam timer(false);
+    const int64_t firstDeadline = timer.startTimer(kFirstMs, &Hit::callback, &first);
+    const int64_t secondDeadline = timer.startTimer(kSecondMs, &Hit::callback, &second);
+    ASSERT_NO_FATAL_FAILURE(expectCalledInTime(first, firstDeadline, kFirstMs));
+
+    waitArmed(timer);
+    const int64_t now = kernelClockMs(ownClock<TypeParam>());
+    const int64_t expiry = now + timer.remainingMs();
+    EXPECT_GE(expiry, secondDeadline - kSchedulingSlackMs);
+    EXPECT_LE(expiry, secondDeadline + kLatestCallMs);
+    expectCalledInTime(second, secondDeadline, kSecondMs);
 }
 
 }  // namespace
